acceptStep is hard to check. One body mixes the start-up doubling, the choice between orders k-1, k and k+1, the new step size and the difference update. It changes the order while later lines still depend on it, and it must keep the matching error estimate in step by hand. The step-size formula is also written out a second time in errorTestFactor. Please restructure this so that the order choice and the step-size choice can each be read alone and the formula is stated once. Orders, step sizes and differences must stay exactly as they are today.

acceptStep does four jobs in one body. It records the accepted order and step, decides the next order, decides the next step size, and then begins the difference update. The first three share a mutable reference `k`, a local flag `doubled` and the by-value parameter `est`, whose `est.est` is overwritten along the way. To see which order and estimate reach the `std::pow` call, I have to follow every branch.

The root of the difficulty is that an order and its error estimate belong together but are assigned separately. Three branches of acceptStep that lower or raise the order past the start-up set `k` and then `est.est`, and one more does the same from order 1. estimateErrors does it again with `r.knew` and `r.est`. If someone changes one half of such a pair and forgets the other, the exponent `-1.0 / (k + 1)` is applied to the estimate of a different order, and nothing fails visibly. The step size is simply wrong.

The Estimate struct already has the right shape for this, because `knew` is the suggested order and `est` is the estimate of that order. acceptStep ignores half of it: it reads `est.knew` to detect a lowering and afterwards keeps the decision in `k`. I want the decision to stay in the struct until it is final. A small helper, `propose`, sets both members at once, and every place that picks an order goes through it.

The second duplication is the step-size formula. acceptStep computes `std::pow(2.0 * est.est + 0.0001, -1.0 / (k + 1))`, and errorTestFactor computes the same power with `f.k` just after setting `f.k = est.knew`. Once the order lives in `est.knew`, both are a function of the Estimate alone, so one `stepFactor` can serve both. The factor 0.90 and the bounds 0.25 and 0.9 stay in errorTestFactor, because they belong to the retry and not to the formula.

For the order choice I write `selectOrder`, which runs only after the start-up phase. A lower order already suggested by the estimates stands. Otherwise the function returns without a change when the order is at `maxord`, when `k + 1 >= f.ns`, or when `kdiff == 1`. These are the same three conditions as today, with the negation removed. Beyond them it forms the order k+1 estimate in `delta` and compares the terms.

That comparison can also become shorter. Today there is one branch for `k > 1` and another for order 1, and they differ in two ways: order 1 has no lower order to weigh, and it raises only when `terkp1` is below half of `est.terk`. A local `limit` expresses the second difference and the condition `k > 1` the first. The inner test `k == f.maxord` disappears, because the enclosing branch is entered only when `k != f.maxord`, so that test can never be true there.

I keep the raise test as `!(terkp1 >= limit)` rather than `terkp1 < limit`. The two differ when the norm is NaN: the present form then raises the order, while the tidier one would not. Whether raising is a sensible reaction to NaN is a separate question, and I do not want a restructuring to answer it by accident. The step-size function preserves the other NaN case in the same way: if the factor is NaN, neither comparison holds and `h` is returned unchanged.

To check the order path, I take an accepted step at k = 2 with `kold` 2, `ns` 4, `maxord` 5 and `iphase` 1. Let `terk` be 0.09, `terkm1` 0.12 and `knew` 2, and let the norm of `e` minus column 4 be 0.08. The present code gets `erkp1` = 0.02 and `terkp1` = 0.08. Since 0.12 is not at most 0.08, the order is not lowered; since 0.08 is below 0.09, `k` becomes 3 with estimate 0.02. The factor is 0.0401 to the power -1/4, about 2.23, so `h` doubles. In `selectOrder` the limit is 0.09, order 3 is proposed with 0.02, and `nextStep` doubles `h` from the same factor.

For the shared formula I take order 1 with an estimate of 0.8. The power is 1.6001 to -1/2, about 0.79. If the step is accepted and the order stays at 1, acceptStep multiplies `h` by about 0.79 now and afterwards. If the same estimate reached errorTestFactor with `nef` equal to 1, the result would be 0.90 times that, about 0.71, again in both forms. The operands and their order in the expression do not change, so I expect equal bits and not merely close values.

The start-up branch stays in acceptStep. It raises the order and doubles the step without looking at any estimate, so passing it through `selectOrder` would require inventing an estimate for it. With an if/else around the two cases, the flag `doubled` is no longer needed, because the step-size choice sits only in the branch that uses it. The assignment to `f.iphase` still comes before that test, so a suggested lowering or the maximum order ends the start-up within the same call.

Timing matters for the state held by reference in Formulas. `selectOrder` reads `f.k` as the order of the step just accepted, so acceptStep may write `f.k` only after it returns. `kdiff` has to be computed before `f.kold` is overwritten, as today. Making the local `k` a constant copy also helps here: `kp1` and `kp2`, which address the columns of the difference update, visibly belong to the accepted order and not to the next one.

One assumption becomes explicit. When no other order is chosen, `f.k` now takes `est.knew`, where the present code simply leaves `k` alone. That is the same as long as `est` was computed for the current order, since estimateErrors yields only k or k-1. Both step routines, in vkr_ddastp.cpp and vkr_ddstp.cpp, obtain their estimate from estimateErrors before calling acceptStep; that neither changes the order in between is probable, but worth confirming.

I considered giving the difference loops named column operations at the same time and decided against it. The update at the end of acceptStep is short, has a comment on its descending order, and takes no part in the decisions that are hard to follow. I also leave the signatures alone, because they are declared in a header that does not change with this. The new functions go into an unnamed namespace, since nothing outside this file needs them.

A test should pin the decisions with hand-made values: the start-up doubling, a suggested lowering, a lowering found only through `terkm1`, a raise, and no change because `ns` is too small or `kdiff` is 1. At order 1 it should include `terkp1` exactly equal to half of `terk`, which must not raise the order. For the step size, the useful points are factors above 2, between 1 and 2, and below 0.5. Each case should compare `k`, `h` and the difference columns exactly, because the requirement is identical results.

@@ -9,6 +9,24 @@
 #include "runtime/vkr_stats.h"
 
 namespace vkr_dae {
+
+namespace {
+
+// An order and its error estimate, always set together: the step size is chosen from the pair.
+void propose(Estimate &est, int order, double err)
+{
+    est.knew = order;
+    est.est = err;
+}
+
+// The factor by which the error estimate of order knew would let the step change, before the
+// limits that each caller puts on it.
+double stepFactor(const Estimate &est)
+{
+    return std::pow(2.0 * est.est + 0.0001, -1.0 / (est.knew + 1));
+}
+
+}  // namespace
 
 // Sets up a step of size h at order k. ns counts steps taken with unchanged h and order, capped at
 // kold + 2. alpha, beta, gamma, sigma and psi are recomputed only while k + 1 >= ns, because after
@@ -83,8 +101,7 @@
     r.enorm = norm(const_cast<double *>(e));
     r.erk = f.sigma[k + 1] * r.enorm;
     r.terk = (k + 1) * r.erk;
-    r.est = r.erk;
-    r.knew = k;
+    propose(r, k, r.erk);
     if (k == 1) return r;
     for (int i = 1; i <= n; ++i) delta[i - 1] = f.at(i, k + 1) + e[i - 1];
     r.erkm1 = f.sigma[k] * norm(delta);
@@ -98,57 +115,67 @@
     } else {
         lower = r.terkm1 <= 0.5 * r.terk;
     }
-    if (lower) {
-        r.knew = k - 1;
-        r.est = r.erkm1;
-    }
+    if (lower) propose(r, k - 1, r.erkm1);
     return r;
 }
+
+namespace {
+
+// The order after an accepted step of order f.k once the start-up is over, left in est with its
+// error estimate. A lower order that est already suggests stands. Order k + 1 is weighed only
+// below maxord, once ns exceeds k + 1, and not right after a raise (kdiff = 1); its estimate
+// comes from e - phi(:,k+2), formed in delta.
+void selectOrder(const Formulas &f, int kdiff, const double *e, double *delta, Norm norm,
+                 Estimate &est)
+{
+    const int k = f.k;
+    if (est.knew == k - 1) {
+        propose(est, k - 1, est.erkm1);
+        return;
+    }
+    if (k == f.maxord || k + 1 >= f.ns || kdiff == 1) return;
+    for (int i = 1; i <= f.n; ++i) delta[i - 1] = e[i - 1] - f.at(i, k + 2);
+    const double erkp1 = (1.0 / (k + 2)) * norm(delta);
+    const double terkp1 = (k + 2) * erkp1;
+    // Order 1 has no lower order to weigh and is left only for less than half of its term.
+    const double limit = k > 1 ? est.terk : 0.5 * est.terk;
+    if (k > 1 && est.terkm1 <= std::min(est.terk, terkp1))
+        propose(est, k - 1, est.erkm1);
+    else if (!(terkp1 >= limit))
+        propose(est, k + 1, erkp1);
+}
+
+// The step size after an accepted step of size h: doubled, kept, or cut to between 0.5 and 0.9
+// of h.
+double nextStep(double h, const Estimate &est)
+{
+    const double r = stepFactor(est);
+    if (r >= 2.0) return 2.0 * h;
+    if (r <= 1.0) return h * std::max(0.5, std::min(0.9, r));
+    return h;
+}
+
+}  // namespace
 
 void acceptStep(const Formulas &f, double &h, Estimate est, const double *e, double *delta,
                 Norm norm)
 {
-    int &k = f.k;
+    const int k = f.k;
     const int n = f.n;
     const int kp1 = k + 1;
     const int kp2 = k + 2;
-    const int km1 = k - 1;
     const int kdiff = k - f.kold;
     f.kold = k;
     f.hold = h;
-    bool doubled = false;
-    if (est.knew == km1 || k == f.maxord) f.iphase = 1;
+    if (est.knew == k - 1 || k == f.maxord) f.iphase = 1;
     if (f.iphase == 0) {
         // Still at the start: raise the order and double the step.
-        k = kp1;
+        f.k = kp1;
         h *= 2.0;
-        doubled = true;
-    } else if (est.knew == km1) {
-        k = km1;
-        est.est = est.erkm1;
-    } else if (k != f.maxord && !(kp1 >= f.ns || kdiff == 1)) {
-        for (int i = 1; i <= n; ++i) delta[i - 1] = e[i - 1] - f.at(i, kp2);
-        const double erkp1 = (1.0 / (k + 2)) * norm(delta);
-        const double terkp1 = (k + 2) * erkp1;
-        if (k > 1) {
-            if (est.terkm1 <= std::min(est.terk, terkp1)) {
-                k = km1;
-                est.est = est.erkm1;
-            } else if (!(terkp1 >= est.terk || k == f.maxord)) {
-                k = kp1;
-                est.est = erkp1;
-            }
-        } else if (!(terkp1 >= 0.5 * est.terk)) {
-            k = kp1;
-            est.est = erkp1;
-        }
-    }
-    if (!doubled) {
-        const double r = std::pow(2.0 * est.est + 0.0001, -1.0 / (k + 1));
-        if (r >= 2.0)
-            h = 2.0 * h;
-        else if (r <= 1.0)
-            h = h * std::max(0.5, std::min(0.9, r));
+    } else {
+        selectOrder(f, kdiff, e, delta, norm, est);
+        f.k = est.knew;
+        h = nextStep(h, est);
     }
 
     // Differences for the next step.
@@ -182,8 +209,7 @@
 {
     if (nef == 1) {
         f.k = est.knew;
-        const double r = 0.90 * std::pow(2.0 * est.est + 0.0001, -1.0 / (f.k + 1));
-        return std::max(0.25, std::min(0.9, r));
+        return std::max(0.25, std::min(0.9, 0.90 * stepFactor(est)));
     }
     f.k = nef == 2 ? est.knew : 1;
     return 0.25;
